The end-to-end metronome test plays the program with one configuration only: a lead-in of exactly one bar. A program that ignored the lead-in length, or played a lead-in although it is switched off, would still pass. The test also checks the velocity of accented clicks but not that of the others.

Please cover a lead-in of two bars and a run with the lead-in switched off, alongside the present one-bar case. In all three, the clicks, their accents, both click velocities and the beat of each song note should be checked, so that a broken lead-in setting is noticed.

The metronome test sets LeadInEnabled to "1" and LeadInMeasures to "1", plays the beat song and then compares the capture with fixed numbers. It expects 12 clicks, it expects note i to lie nearest to click 4 + i, and it expects 3 accented clicks. Each of these numbers has one bar of lead-in built into it, so the test can only describe that one configuration.

That leaves the two lead-in settings almost untested as settings. A program that always counted in one bar, whatever LeadInMeasures says, would produce the same 12 clicks and pass. So would a program that never looked at LeadInEnabled. These are the two mistakes most likely to happen in the code that reads the settings, and neither can show up while the test uses a single combination.

There is a smaller gap in the velocity loop at the end. It only looks at messages with status 0x99 and pitch 76, and requires velocity 120 for them. A click with pitch 77 is counted and timed earlier, but its velocity is never compared with anything. Since the pitch check already separates the two kinds of click, the same loop can require 120 for pitch 76 and 60 for the other clicks. The 60 has to agree with the VelocityUnaccent setting of the same run, which I still check against the setup.

I turn the body of the test into a fixture method, CheckMetronome, that takes the number of lead-in bars, and I derive the expected numbers from it. The total number of bars is leadInBars plus song.bars, the click count is four times that, and the song's first note belongs to click 4 * leadInBars. The existing test keeps its name and calls the method with 1, so its configuration and its expected counts stay as they are. Two new tests call it with 2 and with 0.

Copying the test twice and changing the numbers would also work, but the timing bounds and the nearest-click search would then exist three times and could drift apart. A parameterised suite is the other obvious way. It would rename the existing test and report the cases by index unless I also add a name generator, whereas three named tests say directly which setting is broken. The method returns void, so the ASSERT macros in it remain legal. A fatal failure leaves only the method, but each test does nothing after the call, so that makes no difference.

For the run without a lead-in I keep LeadInMeasures at "1" and set LeadInEnabled to "0". Writing a length of 0 would be weaker, because a program that ignored the switch could still come out right by counting in zero bars. With a length of 1 left in place, only the switch can suppress the lead-in. The value passed to Set comes from a named std::string, so the pointer from c_str stays valid during the call, and SettingsOverride restores the earlier values of the keys when the fixture goes away.

Take a program that always plays one lead-in bar. Under the present lines it gives 12 clicks, note 0 nearest to click 4 and 3 accents, and everything passes. With a lead-in of 2 the new check wants 4 * (2 + 2) = 16 clicks, and the 12 it receives stop the test at the ASSERT_EQ on the click count. A correct program gives 16 clicks there, note 0 nearest to click 8, 4 accented clicks and 12 plain ones.

With the lead-in switched off, the expected values are 8 clicks, note 0 nearest to click 0, 2 accented clicks and 6 plain ones. A program that disregarded the switch would send 12 clicks and fail. For the one-bar case the formulas give 12 clicks, an offset of 4 and 3 accents, which are the numbers in the present lines, plus 9 plain clicks that are now counted as well.

The pitch check needs no change. It expects pitch 76 wherever i % 4 is 0, and because the lead-in is always a whole number of 4/4 bars, the downbeats stay on multiples of four for any lead-in length. The interval bounds compare neighbouring clicks only, so they do not depend on the length of the lead-in either. The nearest-click search also works at the edge where there is no lead-in, because the first note then has click 0 as its partner, and that is the index where the search starts.

The comment above the click count speaks of twelve clicks and of the fifth click, so it has to be reworded in terms of the lead-in. What the tests should pin down is the meaning of the two settings: the length counts whole bars, and the switch overrides the length. I infer both from the setting names and the existing one-bar run, so the two new cases still have to be run against the program to confirm them. The cost is two more short playbacks in the suite, which seems acceptable for settings that can otherwise break without any test noticing.

@@ -151,6 +151,10 @@
     settings_.Set("Metronome", "Enabled", "0");
     settings_.Set("Options", "AutoRewind", "0");
   }
+  // Plays BeatSong with the metronome on and `leadInBars` bars of clicks before the song
+  // (0: the lead-in switched off); checks the clicks and the beat of each note.
+  void CheckMetronome(int leadInBars);
+
   nvtest::SettingsOverride settings_;
   nvtest::Program program_;
   std::string capture_ = nvtest::TempFile("nv_transport_capture.txt");
@@ -319,11 +323,13 @@
   if (hadFile) MoveFileA(aside.c_str(), ini.c_str());
 }
 
-TEST_F(TransportPlay, MetronomeClicksEveryBeatAfterALeadInBar) {
+void TransportPlay::CheckMetronome(int leadInBars) {
+  // With the lead-in switched off a length stays set: the switch alone must silence it.
+  const std::string measures = std::to_string(leadInBars > 0 ? leadInBars : 1);
   settings_.Set("Metronome", "Enabled", "1");
   settings_.Set("Metronome", "Play", "1");
-  settings_.Set("Metronome", "LeadInEnabled", "1");
-  settings_.Set("Metronome", "LeadInMeasures", "1");
+  settings_.Set("Metronome", "LeadInEnabled", leadInBars > 0 ? "1" : "0");
+  settings_.Set("Metronome", "LeadInMeasures", measures.c_str());
   settings_.Set("Metronome", "Channel", "9");
   settings_.Set("Metronome", "PitchAccent", "76");
   settings_.Set("Metronome", "PitchUnaccent", "77");
@@ -344,10 +350,13 @@
       notes.push_back(n);
   }
   ASSERT_EQ(notes.size(), 8u);
-  // One bar of lead-in and two bars of song: twelve clicks, one a beat (250 ms; the bounds
-  // only tell a missing or doubled click from a late one), accents on the downbeats, and
-  // each note of the song with the click of its beat, from the fifth on.
-  ASSERT_EQ(clicks.size(), 12u);
+  // The bars of lead-in, then the two bars of song: four clicks a bar, one a beat (250 ms;
+  // the bounds only tell a missing or doubled click from a late one), accents on the
+  // downbeats, and each note of the song with the click of its beat, from the first click
+  // after the lead-in on.
+  const int bars = leadInBars + song.bars;
+  const size_t leadInClicks = 4 * static_cast<size_t>(leadInBars);
+  ASSERT_EQ(clicks.size(), 4 * static_cast<size_t>(bars));
   for (size_t i = 0; i < clicks.size(); ++i) {
     EXPECT_EQ(clicks[i].pitch, i % 4 == 0 ? 76 : 77) << "click " << i;
     if (i > 0) {
@@ -360,17 +369,30 @@
     for (size_t k = 1; k < clicks.size(); ++k)
       if (std::abs(clicks[k].ms - notes[i].ms) < std::abs(clicks[nearest].ms - notes[i].ms))
         nearest = k;
-    EXPECT_EQ(nearest, 4 + i) << "note " << i;
-  }
-  // Accented clicks carry the accent velocity.
-  int accented = 0;
+    EXPECT_EQ(nearest, leadInClicks + i) << "note " << i;
+  }
+  // Accented clicks carry the accent velocity, the others the unaccented one.
+  int accented = 0, plain = 0;
   for (const nvtest::Captured& c : program_.Capture()) {
-    if (c.bytes.size() == 3 && c.bytes[0] == 0x99 && c.bytes[1] == 76) {
-      EXPECT_EQ(c.bytes[2], 120);
-      ++accented;
-    }
-  }
-  EXPECT_EQ(accented, 3);
+    if (c.bytes.size() != 3 || c.bytes[0] != 0x99) continue;
+    const bool accent = c.bytes[1] == 76;
+    EXPECT_EQ(c.bytes[2], accent ? 120 : 60) << "pitch " << c.bytes[1];
+    ++(accent ? accented : plain);
+  }
+  EXPECT_EQ(accented, bars) << "one accent a bar";
+  EXPECT_EQ(plain, 3 * bars) << "three plain clicks a bar";
+}
+
+TEST_F(TransportPlay, MetronomeClicksEveryBeatAfterALeadInBar) {
+  CheckMetronome(1);
+}
+
+TEST_F(TransportPlay, MetronomeLeadInLastsAsManyBarsAsSet) {
+  CheckMetronome(2);
+}
+
+TEST_F(TransportPlay, MetronomeWithTheLeadInOffStartsWithTheSong) {
+  CheckMetronome(0);
 }
 
 }  // namespace
